Neither part of the fan and temperature view tells the operator when a value lies on the alarm side of its threshold. The detail panel shows an overheated sensor or a slow fan exactly like a healthy one, and the threshold dialog gives no hint when the typed pair would put a normal reading in alarm. Make such values stand out in red, with the value they conflict with available on hover. A temperature conflicts above its threshold, a fan speed below it; equal or missing values do not. The dialog must still accept every pair it accepts today.

The panel gets all its numbers through showValues, which stores the mode, calls retranslateUi and writes each value into its QLineEdit. The alarm threshold and the current reading end up in two fields, AlarmRow and CurrentRow, and nothing compares them. An operator who wants to know whether the selected sensor is too hot has to read both numbers and remember that the fan comparison runs the other way.

The dialog has the matching gap. okButtonProc asks only whether both edits hold a number, and its comment says plainly that it does not look at what the number is. A temperature pair of normal 60 and alarm 40 is accepted without a word, although a sensor at its normal value would then already be past the alarm threshold.

Both gaps come down to one question: does a reading lie on the alarm side of a threshold? In the panel the reading is the current value, and in the dialog it is the typed normal value. One small predicate, pastAlarm, can therefore serve both classes, and the fan and temperature directions are written down in a single place.

The direction follows from the labels the panel already uses. The alarm row is called "Over Heat:" for a temperature and "Under Speed:" for a fan, so I compare with a strict greater-than for the first and a strict less-than for the second. A reading equal to its threshold is neither over nor under it and stays unmarked. Whether the device itself raises its alarm at equality still has to be checked, but the strict form is what the words on the screen say.

Missing values need care. showValues takes std::optional<int> values and leaves a field empty when a value was not read, and the dialog's edits start out empty. pastAlarm takes two optionals and answers false when either is absent. An unread threshold therefore never turns a reading red, and a half-filled dialog shows no mark.

Take a temperature with normal 60, over-heat threshold 100 and current value 112. Today the panel shows 112 in the same colour as any other value. With the mark, 112 is red and its tooltip reads "Over Heat: 100". For a fan with normal speed 8000, under-speed threshold 5000 and current speed 4200, the 4200 turns red with the tooltip "Under Speed: 5000", while a speed of 7200 stays plain because it is not below 5000.

I want the tooltip because colour alone is a weak signal, and I set the same text as the accessible description. The text is built from the label and content of the conflicting field. That avoids new wording: a new tr() string would stay English in the Chinese console until the catalogue gained it, whereas these labels are already set through tr(). It also names the exact number that the marked value conflicts with.

Because the tooltip contains a translated label, it has to be rebuilt when the language changes. The natural place is the end of each retranslateUi, after the labels have their new text. For the panel this means the comparison must work from what the fields show, since showValues keeps no copy of the numbers. Parsing is safe here because the fields are filled with QString::number or left empty, and shownNumber returns nothing for an empty text. I do not use RuvNumberEdit::value for these fields, because it is meant for edits that were given a range.

This makes the order inside showValues important. At present retranslateUi runs before the fields are filled. If that order stayed, a panel going from 45 to 112 against a threshold of 100 would be judged by the old 45 and show 112 unmarked. The fields therefore have to be written first and retranslateUi called afterwards, with the mode still stored before both. The texts that end up on the panel are the same either way, and the comment there has to describe the new dependency.

In the dialog the mark has to follow the typing, so I connect textChanged of both edits to the comparison. With normal 60 entered, typing 100 as a temperature alarm passes through 1 and 10, and both edits are briefly red until the third digit arrives. I accept that, since nothing pops up and nothing is blocked. Waiting for editingFinished would leave a stale mark whenever a text is set from code.

Both edits are marked, because either of them may hold the typing mistake. With a temperature pair of 60 and 40, the normal edit gets "Alarm Value: 40" and the alarm edit gets "Normal Value: 60". The same pair is sensible for a fan, where 60 is not below 40. setAlarmcfgType must therefore judge the pair again when the form changes, and its existing call to retranslateUi takes care of that.

I considered refusing a crossed pair in okButtonProc, or asking for confirmation there. Either would change which input the dialog accepts, and the caller reads normalValue and alarmValue after the dialog has run and probably sends them as they are. An operator may have a reason for an unusual pair, for example to provoke an alarm on purpose. The mark stays a hint, the condition in okButtonProc remains as it stands, and its comment should say so explicitly.

Clearing the mark matters as much as setting it, because the same panel shows one detector after another. I start from a default QPalette each time and set only QPalette::Text to red when the value is marked. Handing the default palette to setPalette drops the override, so the edit goes back to the colours it inherits. The role-only setColor covers the active, inactive and disabled groups, so the red survives a loss of focus. Tooltip and accessible description are emptied in the same step.

A test should check the panel in both modes just past the threshold, exactly at it and with a missing threshold, looking at the text colour and tooltip of the current row. It should show a healthy reading after a marked one to prove that the mark goes away, and the reverse to pin the order in showValues. For the dialog it should enter 60 and 40, see both edits marked in the temperature form and neither in the fan form, and confirm that okButtonProc still accepts the marked pair. A language change with a mark present should leave the tooltip in the new language.

@@ -5,6 +5,11 @@
  * filled by showTemperatureInfo or showFanInfo, which both go through showValues, so that mode,
  * labels and fields change together. Both classes set their texts in retranslateUi, at
  * construction, on a change of form or mode and on a language change.
+ *
+ * A value on the alarm side of its threshold is shown in red, with the value it conflicts with as
+ * its tooltip: in the panel the current reading, in the dialog both edits when the typed normal
+ * value would itself be in alarm. The mark is a hint only; it never keeps okButtonProc from
+ * accepting. retranslateUi renews it, since the tooltip holds a translated label.
  */
 #include "ruv6000fantempalarmcfgsetdlg.h"
 
@@ -27,6 +32,52 @@
 // What an edit holds when whole (OK waits for that); 0 otherwise.
 int decimal(const QLineEdit *edit) { return static_cast<int>(RuvNumberEdit::value(edit).value_or(0)); }
 
+// The number a field of the panel shows; nothing for an empty field. Those fields are filled by
+// the program and have no range, so RuvNumberEdit::value is not meant for them.
+std::optional<qint64> shownNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    const qint64 number = edit->text().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a reading lies on the alarm side of its threshold: a fan's speed below it, a temperature
+// above it. A reading equal to the threshold does not, and nothing is said while either is missing.
+bool pastAlarm(bool fan, std::optional<qint64> alarm, std::optional<qint64> reading)
+{
+    if (!alarm || !reading)
+        return false;
+    return fan ? *reading < *alarm : *reading > *alarm;
+}
+
+// Shows edit's text in red and names the value it conflicts with (label and number), or takes both
+// back. The default palette overrides nothing, so an unmarked edit has its inherited colours.
+void markEdit(QLineEdit *edit, bool marked, const QLabel *otherLabel, const QLineEdit *otherEdit)
+{
+    QPalette colours;
+    QString reason;
+    if (marked) {
+        colours.setColor(QPalette::Text, Qt::red);
+        reason = QStringLiteral("%1 %2").arg(otherLabel->text(), otherEdit->text());
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(reason);
+    // Colour alone does not reach every operator.
+    edit->setAccessibleDescription(reason);
+}
+
+// Marks both edits of the dialog when the normal value would itself be in alarm. Either of them may
+// be the mistyped one, so each names the other.
+void markThresholds(bool fan, const QLabel *normalLabel, QLineEdit *normalEdit, const QLabel *alarmLabel,
+                    QLineEdit *alarmEdit)
+{
+    const bool crossed = pastAlarm(fan, RuvNumberEdit::value(alarmEdit), RuvNumberEdit::value(normalEdit));
+    markEdit(normalEdit, crossed, alarmLabel, alarmEdit);
+    markEdit(alarmEdit, crossed, normalLabel, normalEdit);
+}
+
 }  // namespace
 
 // ---- the alarm value dialog ---------------------------------------------------------
@@ -40,8 +91,13 @@
     alarmEdit_ = new QLineEdit(this);
     // Digits only: neither sign nor blank can be typed, and no number
     // beyond what the record's signed field holds (never read as 0).
-    for (QLineEdit *edit : {normalEdit_, alarmEdit_})
+    for (QLineEdit *edit : {normalEdit_, alarmEdit_}) {
         RuvNumberEdit::limit(edit, 0, 2147483647);
+        // Each change of either edit judges the pair anew, so the mark always fits what is shown.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            markThresholds(form_ == FanForm, normalLabel_, normalEdit_, alarmLabel_, alarmEdit_);
+        });
+    }
     auto *values = new QHBoxLayout;
     values->addWidget(normalLabel_);
     values->addWidget(normalEdit_);
@@ -72,6 +128,8 @@
     // Any type other than FanForm selects the temperature form, so form_ holds one of the two enum
     // values whatever the caller passes.
     form_ = type == FanForm ? FanForm : TemperatureForm;
+    // This also marks the typed pair by the new form: what is right for a fan is crossed for a
+    // temperature.
     retranslateUi();
 }
 
@@ -86,6 +144,8 @@
     alarmLabel_->setText(tr("Alarm Value:"));
     okButton_->setText(tr("OK"));
     cancelButton_->setText(tr("Cancel"));
+    // After the labels, whose texts the tooltips of marked edits repeat.
+    markThresholds(form_ == FanForm, normalLabel_, normalEdit_, alarmLabel_, alarmEdit_);
 }
 
 void Ruv6000FanTempAlarmcfgSetDlg::changeEvent(QEvent *event)
@@ -99,6 +159,7 @@
 {
     // Tests whether a number is present, not what it is: a typed 0 is accepted, an empty edit is
     // refused. The dialog stays open after the message, with what was typed still in place.
+    // A pair that markThresholds shows in red is accepted as well: the operator may mean it.
     if (!RuvNumberEdit::value(normalEdit_) || !RuvNumberEdit::value(alarmEdit_)) {
         errorMsgBoxText(tr("Error: Configuration error!!"));
         return;
@@ -142,16 +203,21 @@
     labels_[NormalRow]->setText(fan ? tr("Normal Speed:") : tr("Normal Temp:"));
     labels_[AlarmRow]->setText(fan ? tr("Under Speed:") : tr("Over Heat:"));
     labels_[CurrentRow]->setText(fan ? tr("Speed:") : tr("Temperature:"));
+    // After the labels, as the tooltip repeats the one of the alarm row. The numbers are kept
+    // nowhere but in the fields, so they are read back from there.
+    const bool inAlarm = pastAlarm(fan, shownNumber(edits_[AlarmRow]), shownNumber(edits_[CurrentRow]));
+    markEdit(edits_[CurrentRow], inAlarm, labels_[AlarmRow], edits_[AlarmRow]);
 }
 
 void Ruv6000FanTemperatureDetailedInfoWidget::showValues(int mode, const std::optional<int> (&values)[RowCount])
 {
-    // The mode must be stored before retranslateUi, which picks the title and three of the row
-    // labels from it.
+    // The mode and the fields must be set before retranslateUi: it picks the title and three of the
+    // row labels from the mode, and compares the current reading with the alarm threshold as the
+    // fields show them. Called earlier, it would judge the detector shown before.
     mode_ = mode;
-    retranslateUi();
     for (int r = 0; r < RowCount; ++r)
         edits_[r]->setText(values[r] ? QString::number(*values[r]) : QString());
+    retranslateUi();
 }
 
 void Ruv6000FanTemperatureDetailedInfoWidget::showTemperatureInfo(int node, int number, std::optional<int> normalTemp,
